The dance tests barely check how touches drive the two lights. Their touch helper can only put fingers down and lift them in the next frame, so a finger that drags or rests is untested. Please cover dragging across the middle, a second finger landing beside a resting one, and landings on both halves in one frame. Also cover the right light's own walk through the colours, the half rule on other screen widths, the lights' state on opening, and a rejected dance choice leaving the lights alone. A light that flickers under a held finger would otherwise go unnoticed.

The touch helper in the fixture, TouchDown, queues a Began event for each x in its list, steps one frame, queues an Ended event at the same positions and steps once more. Every touch that goes through it therefore lives for exactly two frames and never moves. The enum TouchPhase also has Moved and Stationary, and TouchDown can produce neither of them.

That matters because ModeDance promises that, once the character has danced, every new touch recolours the light of the half it lands on. The important word is "new". Code that reacted to any touch present in the frame, except a lifting one, would break that promise, and TouchDown would not reveal it, since its fingers are only ever landing or lifting.

A concrete drag shows the difference. A finger lands at 100, moves to 500, then to 900, and lifts. The correct result is that currentLeftColorIndex goes from 0 to 1 on landing and currentRightColorIndex stays at 1. If Moved counted as well, the step to 500 would take the left index to 2 and the step to 900 would take the right index to 2. With the present helper this sequence cannot be written at all without queueing raw touches by hand.

So the helper needs to be split. I want one function that sends a single phase for a list of fingers and steps one frame, with TouchDown built on top of it as Began followed by Ended. TouchDown keeps its name, its signature and the events it queues, in the same order, so the tests that call it mean what they meant before.

The position in the list already serves as the finger's id, which is what ties a lift to its own landing. For a finger that lands later, beside one that is already down, starting again from id 0 would collide with the resting finger. An optional first id, 0 by default, solves this: the second finger lands with id 1, and a later lift of both as one list gives them ids 0 and 1 again.

CharacterScene already has a Swipe helper, and I consider using it for the drag. It handles a single finger, though, and runs from landing to lifting in one call, so the colours cannot be checked between the landing and the movement. I want to see that the landing recoloured the left light first, because otherwise a drag test could pass simply because nothing reacted to the finger. Sending the phases one at a time allows that check.

The resting case deserves its own test, since a finger that stays down without moving goes through the frames without any event. I let a finger land at 100, step two more frames, and then land a second finger at 900. The left index should read 1 and the right index 2, both before and after the two fingers lift. This relies on the input system no longer reporting an unmoved touch as Began after its first frame; the Stationary phase exists for that, so it probably holds.

The right light has its own counter, which starts at 1 while the left one starts at 0. The end of the present light test pins the left index at 3 and the colour at red, which shows that the index grows without wrapping and only the colour choice wraps. I want the same certainty for the right light over a full round. Four touches at 900 should take its index through 2, 3, 4 and 5, and its colour through blue, red, green and blue, while the left light stays red at index 0.

Two fingers landing on different halves in the same frame form another case worth a test. Landings at 100 and 900 together should turn the left light green and the right light blue. An implementation that read only the first touch, or picked one half per frame, would leave one of the two lights unchanged. I start this test, and the one for the right light, with a direct choice of dance instead of a step. A direct choice is also a dance, so it should wake the lights in the same way.

The half rule is tested only at a width of 1080. A rule that compared x with a fixed 540 would pass all four present cases. With the width as part of each case, x of 360 on a width of 720 has to be right, whereas a fixed 540 would call it left. The existing four cases stay, each with 1080 written out.

An odd width is useful too. Half of 1081 is 540.5, so 540 is left and 541 is right. If the half were ever rounded down to 540, x of 540 would become right and the case would fail. The failure message should print the width along with x, because x of 540 now appears with two different widths and two different answers.

The test for a choice outside the list checks that isDancing stays false and that no dance music plays, for the indices -1 and 3. It does not look at what the user would notice, namely that the lights still ignore touches. Adding one landing on each half after every rejected choice, and expecting red and green, closes that gap. The opening test can likewise pin the starting colours and both starting indices, since every later count in the light tests builds on them.

The three colours are local constants of the existing light test today, and several tests will need them. Moving them into the fixture under the same names keeps the existing expectations as they are and avoids repeating the definitions. The comment above the first test should also say that only the landing of a finger counts, because that is the rule the new cases establish.

None of this calls for a change in the dance mode itself. Each new expectation follows from the mode's stated behaviour, its starting indices and the scene's three colours. I compare the indices as well as the colours where it matters, because the colours repeat every three steps: a light that recoloured three times too often would show the right colour, but its index would give it away.

@@ -17,7 +17,8 @@
 // state, the two music sources and the colours of the two lights. Starting a dance, by step or by
 // index, silences the room's music and plays the dance's own; closing the mode turns this round.
 // The first dance also sets isDancing, which lets touches change the lights and stays set after
-// closing.
+// closing. Only the landing of a finger counts: dragging, resting and lifting it leave the colours
+// as they are.
 TEST(ModeDanceStep, StepsWrapAtBothEndsAndAStepBackBeforeAnyDanceGoesToTheLast) {
     struct Case {
         int current, direction, next;
@@ -31,12 +32,15 @@
 
 TEST(ModeDanceLights, HalfTheWidthAndBeyondIsTheRightHalf) {
     struct Case {
-        float x;
+        float x, width;
         bool left;
     };
-    // On a width of 1080 the border is 540, and the border itself belongs to the right.
-    for (const Case c : {Case{0, true}, Case{539.9f, true}, Case{540, false}, Case{1079, false}})
-        EXPECT_EQ(ModeDance::IsLeftTouch(c.x, 1080), c.left) << c.x;
+    // On a width of 1080 the border is 540, and the border itself belongs to the right. The border
+    // follows the width: 360 on a width of 720, and 540.5, between two whole pixels, on 1081.
+    for (const Case c : {Case{0, 1080, true}, Case{539.9f, 1080, true}, Case{540, 1080, false},
+                         Case{1079, 1080, false}, Case{359, 720, true}, Case{360, 720, false},
+                         Case{540, 1081, true}, Case{541, 1081, false}})
+        EXPECT_EQ(ModeDance::IsLeftTouch(c.x, c.width), c.left) << c.x << " of " << c.width;
 }
 
 class ModesDanceTest : public ModesScene {
@@ -51,15 +55,24 @@
     AudioSource* RoomMusic() const { return Get<AudioSource>("SoundManager/Music"); }
     Color LeftColour() const { return Get<Light>("Dance Room/Left Light")->color; }
     Color RightColour() const { return Get<Light>("Dance Room/Right Light")->color; }
+    // Sends one event of the same phase for each finger in the list, then steps one frame. The
+    // position in the list, counted from `firstId`, serves as the finger's id, so a later move or
+    // lift is matched with its own touch.
+    void Fingers(TouchPhase phase, const std::vector<float>& xs, int firstId = 0) {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            Touch(phase, Vector2(xs[i], 300), firstId + static_cast<int>(i));
+        Frames();
+    }
     // Fingers that come down together in one frame and lift in the next.
     void TouchDown(const std::vector<float>& xs) {
-        // The position in the list serves as the finger's id, so each lift below is matched with
-        // its own touch.
-        for (std::size_t i = 0; i < xs.size(); ++i) Touch(TouchPhase::Began, Vector2(xs[i], 300), static_cast<int>(i));
-        Frames();
-        for (std::size_t i = 0; i < xs.size(); ++i) Touch(TouchPhase::Ended, Vector2(xs[i], 300), static_cast<int>(i));
-        Frames();
-    }
+        Fingers(TouchPhase::Began, xs);
+        Fingers(TouchPhase::Ended, xs);
+    }
+
+    // The dance mode's three colours, in the order of its list.
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
 };
 
 TEST_F(ModesDanceTest, OpeningSwapsTheRoomsAndInstallsTheDanceSet) {
@@ -67,6 +80,11 @@
     EXPECT_TRUE(Find("Dance Room")->activeSelf());
     EXPECT_EQ(CharacterAnimator()->controller->assetPath(), "anim/controllers/Dance");
     EXPECT_FLOAT_EQ(DanceMusic()->volume, 0.5f * SaveManager::musicVolume());
+    // Each light starts on the colour its index names: 0 is red and 1 is green.
+    EXPECT_EQ(Dance()->currentLeftColorIndex, 0);
+    EXPECT_EQ(LeftColour(), red);
+    EXPECT_EQ(Dance()->currentRightColorIndex, 1);
+    EXPECT_EQ(RightColour(), green);
 }
 
 TEST_F(ModesDanceTest, StepsForwardWrapAndADirectChoiceLeavesTheStepPlace) {
@@ -98,6 +116,10 @@
         Frames();
         EXPECT_FALSE(Dance()->isDancing) << index;
         EXPECT_FALSE(DanceMusic()->isPlaying()) << index;
+        // A refused choice is no dance, so the lights go on ignoring touches.
+        TouchDown({100, 900});
+        EXPECT_EQ(LeftColour(), red) << index;
+        EXPECT_EQ(RightColour(), green) << index;
     }
 }
 
@@ -135,7 +157,6 @@
 }
 
 TEST_F(ModesDanceTest, TouchesRecolourTheLightOfTheirHalfOnceTheCharacterDanced) {
-    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     // One touch on each half before any dance: the colours checked next are the ones the lights
     // began with.
     TouchDown({100, 900});
@@ -154,5 +175,54 @@
     EXPECT_EQ(LeftColour(), red);
 }
 
+TEST_F(ModesDanceTest, TheRightLightGoesThroughTheColoursOnItsOwnCount) {
+    Dance()->BUTTON_PlayDanceByIndex(0);
+    // The right index starts at 1, so the first touch takes it to 2, which is blue. Four touches
+    // go once round the three colours and come back to blue.
+    int index = 1;
+    for (const Color& expected : {blue, red, green, blue}) {
+        TouchDown({900});
+        ++index;
+        EXPECT_EQ(Dance()->currentRightColorIndex, index);
+        EXPECT_EQ(RightColour(), expected) << "index " << index;
+    }
+    EXPECT_EQ(Dance()->currentLeftColorIndex, 0) << "the left light has its own count";
+    EXPECT_EQ(LeftColour(), red);
+}
+
+TEST_F(ModesDanceTest, FingersLandingOnBothHalvesInOneFrameRecolourBothLights) {
+    Dance()->BUTTON_PlayDanceByIndex(1);
+    TouchDown({100, 900});
+    EXPECT_EQ(LeftColour(), green);
+    EXPECT_EQ(RightColour(), blue);
+}
+
+TEST_F(ModesDanceTest, AFingerDraggedAcrossTheMiddleRecoloursOnlyWhereItLanded) {
+    Dance()->PlayMove(1);
+    Fingers(TouchPhase::Began, {100});
+    EXPECT_EQ(LeftColour(), green) << "the landing itself counts";
+    Fingers(TouchPhase::Moved, {500});
+    Fingers(TouchPhase::Moved, {900});
+    Fingers(TouchPhase::Ended, {900});
+    // The indices would also give away a light that went round to the same colour again.
+    EXPECT_EQ(Dance()->currentLeftColorIndex, 1);
+    EXPECT_EQ(Dance()->currentRightColorIndex, 1);
+    EXPECT_EQ(LeftColour(), green);
+    EXPECT_EQ(RightColour(), green) << "still the colour it began with";
+}
+
+TEST_F(ModesDanceTest, AFingerLandingBesideARestingOneCountsAlone) {
+    Dance()->PlayMove(1);
+    Fingers(TouchPhase::Began, {100});
+    Frames(2);
+    // The resting finger holds id 0, so the second one comes down as 1.
+    Fingers(TouchPhase::Began, {900}, 1);
+    EXPECT_EQ(Dance()->currentLeftColorIndex, 1) << "the first finger only rests";
+    EXPECT_EQ(Dance()->currentRightColorIndex, 2);
+    Fingers(TouchPhase::Ended, {100, 900});
+    EXPECT_EQ(Dance()->currentLeftColorIndex, 1) << "lifting counts for nothing";
+    EXPECT_EQ(Dance()->currentRightColorIndex, 2);
+}
+
 }  // namespace
 }  // namespace roomie::testing
